ADD SYSTEM is handled by one long function that looks up the system, checks the request, picks the disks, changes the system, and builds the default disk group and the environmental monitor. It is hard to see where checking ends and changing begins, although a rejected request must leave the system untouched. ADD, SET and DELETE SYSTEM also each repeat the lookup and state check, and the steps for moving a disk between groups are written out twice. Please rework this into separate, readable steps with each shared rule stated once. Replies, message numbers, the order of refusals and the resulting objects must stay as they are.

The main trouble is `create_system`. It resolves the request's ID, refuses an initialized system, demands a Name, runs `check_common`, validates the disk type, collects the free disks and validates the spare policy. In the same body it then changes the system, moves disks, adds the default disk group and adds the monitor. The promise that every check comes before the first change rests on two comments, one above the function and one in the middle, and a later check placed a few lines too low would break that promise without looking wrong.

The locals make this worse. `free_disks`, `count`, `spare` and `disktype` are settled in the checking half and used again in the building half, where `spare` and `disktype` end up as properties of the group. Someone changing how the group is built therefore has to read the validation to learn what those values may hold, and nothing marks them as settled.

There is also repetition around it. All three handlers call `model.find_system(req.get("ID"))` and produce the same "does not exist" text with `msgnum::not_found`. SET and DELETE then repeat the same "Storage system is not initialized" refusal, while ADD makes the opposite test. Moving a disk takes two steps, the new name from `disk_name` and the `Disk_Group` property, and both ADD and DELETE spell them out. If one step were changed in only one of these handlers, the disk's name and its group would disagree.

I split ADD along the line that already exists in the code, between deciding and doing. `plan_default_group` takes the system as a `const System&`, so the compiler guarantees that this part does not change it. Its result is a small struct, `GroupPlan`, which holds the disk type, the spare policy and the positions of the chosen disks. `add_default_group` and `add_monitor` do the building and return nothing, because they have no refusal to report.

One alternative is to leave the function whole and only add section comments. That would improve the reading a little, but the promise about rejected requests would still rest on discipline alone. Another is to let the planning function return the plan directly and signal failure in some other way. The file already has a habit for this: `check_common` returns an `Outcome`, and the caller tests it in an `if` with an initializer. I keep that form and pass the plan as an output parameter, much as `parse_number` does with `out`.

The plan is assigned in a single statement after the last check. If planning refuses, the caller's `GroupPlan` is still empty, and no half-filled plan exists that somebody could use by mistake. This also lets the existing checks keep their local names, so the conditions themselves need no rewriting, and there is less risk of changing one by accident.

The plan has to hold positions and not pointers. `model.add_standard_objects` runs after planning and may append to `objects`, which can reallocate the vector and invalidate any `Object*`. A position stays correct when objects are only appended, which is also what the present code relies on. The comment that gives this reason says the objects are added "below", and that stops being true once planning is its own function, so I reword it.

Take a system whose `free_disks` holds 12 positions, with `count` at 8 and every disk's capacity at "146 GB". Today the loop visits positions 0 to 7 of `free_disks`, moves those disks, and sums 1168. The group gets `Total_Disks` "8" and `Total_capacity` "1168 GB", and the other four disks stay ungrouped. Under the new code `free_disks` is cut to its first 8 entries before it goes into the plan. `add_default_group` visits the same 8 disks in the same order, and `plan.disks.size()` gives the same "8" and the sum is the same 1168.

Now take a request whose `SparePolicy` is "Triple" and which is otherwise valid. Today it is refused with "Spare policy must be None, Single or Double" and `msgnum::invalid_parameter`, before `apply_common` runs. With the new code the same check sits in `plan_default_group`, and `create_system` returns that outcome before it reaches `apply_common`. The system keeps its old name and stays uninitialized in both cases.

The order of refusals needs care, because a request can be wrong in several ways and the reply names only the first. ADD must still report an unknown ID first, then an initialized system, then a missing Name, then whatever `check_common` finds, and only then the disk group's own complaints. Calling `find_target`, the Name test, `check_common` and `plan_default_group` in that sequence keeps this order. It would be tempting to fold the Name test into the plan, but then a bad `RavenID` would be reported ahead of a missing Name.

`find_target` takes the state that the handler needs as a bool, because the two state refusals differ in both text and number. ADD passes false and gets "Storage system is already initialized" with `msgnum::invalid_parameter`. SET and DELETE pass true and get "Storage system is not initialized" with `msgnum::not_initialized`. The handlers go on ignoring the engine's `System*` argument. The engine fills that pointer from `ElementID` or `scellid`, whereas these requests name their system by `ID`, so using it would change which system is found.

The shared `move_disk` sets the name first and then the `Disk_Group` property, as both handlers do now. For a disk named "\Disk Groups\Ungrouped Disks\Disk 3", ADD still produces "\Disk Groups\Default Disk Group\Disk 3", because `disk_name` keeps everything from the last backslash. DELETE calls it with `ungrouped` and gets the reverse. In the DELETE loop the object is still changed before it is moved into `kept`, so the order there stays right.

The building order matters as well, because `objects` is kept in creation order and replies probably list objects in that order. `create_system` therefore adds the standard objects first, then the disk group, then the monitor, as it does today. The monitor is still added only when `find_by_name` finds none of that type and name. The three handler names and signatures do not change, so their registration with the engine is unaffected.

Since nothing observable is meant to change, tests should pin the behaviour that this split could disturb. One should refuse an ADD for a bad spare policy and then check that the system's name, its state and its disks' groups are untouched. Another should send an ADD with no Name and a bad `RavenID`, and expect the complaint about the name. A third should use fewer disks than are free, compare `Total_Disks` and `Total_capacity`, and confirm that the rest are still ungrouped. A round trip of ADD and DELETE should give each disk its ungrouped name back, and SET and DELETE on an uninitialized system should both answer with `msgnum::not_initialized`.

@@ -23,6 +23,18 @@
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::strtoul(text.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// Finds the system by the request's ID and refuses it unless its state is the one the handler
+// works on: `initialized` for SET and DELETE, not so for ADD. Use `sys` only when the outcome is ok.
+Outcome find_target(Model& model, const Request& req, bool initialized, System*& sys) {
+    sys = model.find_system(req.get("ID"));
+    if (sys == nullptr) return Outcome::fail("Storage system " + req.get("ID") + " does not exist", msgnum::not_found);
+    if (initialized && !sys->initialized)
+        return Outcome::fail("Storage system is not initialized", msgnum::not_initialized);
+    if (!initialized && sys->initialized)
+        return Outcome::fail("Storage system is already initialized", msgnum::invalid_parameter);
+    return Outcome::done();
 }
 
 // Checks Name, RavenID and comments without changing anything, so ADD and SET can reject a request
@@ -62,25 +74,32 @@
     return std::string(group) + std::string(old_name.substr(slash == std::string_view::npos ? 0 : slash));
 }
 
-// Ignores the engine's System pointer and finds the system by the request's ID. Every check comes
-// before the first change, so a rejected request leaves the system as it was.
-Outcome create_system(Model& model, const Request& req, System*) {
-    System* sys = model.find_system(req.get("ID"));
-    if (sys == nullptr) return Outcome::fail("Storage system " + req.get("ID") + " does not exist", msgnum::not_found);
-    if (sys->initialized) return Outcome::fail("Storage system is already initialized", msgnum::invalid_parameter);
-    if (!req.has("Name")) return Outcome::fail("A name is required to initialize a storage system", msgnum::invalid_parameter);
-    if (Outcome common = check_common(model, req, *sys); !common.ok) return common;
-
+// A disk's name and its Disk_Group property both say where it belongs, so they change together.
+void move_disk(Object& disk, std::string_view group) {
+    disk.name = disk_name(group, disk.name);
+    disk.set_prop("Disk_Group", group);
+}
+
+// The default disk group that ADD SYSTEM is to build, settled before the system changes.
+struct GroupPlan {
+    std::string disktype;
+    std::string spare;
+    std::vector<size_t> disks;  // positions in the system's object list
+};
+
+// Settles the default disk group from scdisktype, DeviceCount and SparePolicy without changing the
+// system. `plan` is written only when the outcome is ok.
+Outcome plan_default_group(const Request& req, const System& sys, GroupPlan& plan) {
     // With no scdisktype, only Online disks are counted and grouped.
     std::string disktype = req.has("scdisktype") ? req.get("scdisktype") : "Online";
     if (disktype != "Online" && disktype != "Near-Online")
         return Outcome::fail("Disk type must be Online or Near-Online", msgnum::invalid_parameter);
     // The default disk group is made of ungrouped disks of its type, as any
-    // disk group. Indices, not pointers: adding the standard objects below
-    // grows the vector.
+    // disk group. Indices, not pointers: the standard objects are added
+    // before the plan is carried out, and that grows the vector.
     std::vector<size_t> free_disks;
-    for (size_t i = 0; i < sys->objects.size(); ++i) {
-        const Object& o = sys->objects[i];
+    for (size_t i = 0; i < sys.objects.size(); ++i) {
+        const Object& o = sys.objects[i];
         if (o.type == type::disk && o.prop("Disk_Group") == ungrouped && o.prop("Disk_Type") == disktype)
             free_disks.push_back(i);
     }
@@ -99,6 +118,56 @@
     if (spare != "None" && spare != "Single" && spare != "Double")
         return Outcome::fail("Spare policy must be None, Single or Double", msgnum::invalid_parameter);
 
+    // The first `count` free disks, in object order, are taken. Any others stay ungrouped.
+    free_disks.resize(count);
+    plan = GroupPlan{disktype, spare, std::move(free_disks)};
+    return Outcome::done();
+}
+
+// Moves the planned disks into the default disk group and adds the group itself. Call only with a
+// plan that plan_default_group has settled, because nothing here validates.
+void add_default_group(Model& model, System& sys, const GroupPlan& plan) {
+    unsigned long capacity = 0;  // GB
+    for (size_t position : plan.disks) {
+        Object& disk = sys.objects[position];
+        move_disk(disk, default_group);
+        // strtoul reads the leading number, so "146 GB" adds 146, and a value with no leading
+        // digits adds 0.
+        capacity += std::strtoul(disk.prop("Capacity").c_str(), nullptr, 10);
+    }
+    Object& group = model.add(sys, type::disk_group, std::string(default_group));
+    group.set_prop("Total_Disks", std::to_string(plan.disks.size()));
+    group.set_prop("Disk_Failure_Protection_Level", plan.spare);
+    group.set_prop("DiskGroup_DiskType", plan.disktype);
+    group.set_prop("Occupancy_Alarm_Level", "95 %");
+    group.set_prop("Total_capacity", std::to_string(capacity) + " GB");  // the room its virtual disks may take
+    group.set_prop("Comments", "");
+}
+
+// Adds the monitor only when no object of that type and name exists, so a second one is never
+// made.
+void add_monitor(Model& model, System& sys) {
+    const std::string monitor_name = "\\Hardware\\Rack 1\\Enclosure 1\\Environmental Monitor";
+    if (model.find_by_name(sys, type::monitor, monitor_name) == nullptr) {
+        Object& monitor = model.add(sys, type::monitor, monitor_name);
+        monitor.set_prop("Operational_State", "Good");
+        monitor.set_prop("Temperature", "22 C");
+        monitor.set_prop("Warning_Threshold", "40 C");
+        monitor.set_prop("Critical_Threshold", "50 C");
+        monitor.set_prop("Comments", "");
+    }
+}
+
+// Ignores the engine's System pointer and finds the system by the request's ID. Every check comes
+// before the first change, so a rejected request leaves the system as it was.
+Outcome create_system(Model& model, const Request& req, System*) {
+    System* sys = nullptr;
+    if (Outcome found = find_target(model, req, false, sys); !found.ok) return found;
+    if (!req.has("Name")) return Outcome::fail("A name is required to initialize a storage system", msgnum::invalid_parameter);
+    if (Outcome common = check_common(model, req, *sys); !common.ok) return common;
+    GroupPlan plan;
+    if (Outcome planned = plan_default_group(req, *sys, plan); !planned.ok) return planned;
+
     // No failure path remains from here, so the changes below are made in full.
     apply_common(req, *sys);
     sys->initialized = true;
@@ -106,53 +175,24 @@
     if (!sys->self.has_prop("Console_LUN_ID")) sys->self.set_prop("Console_LUN_ID", "");
     if (!sys->self.has_prop("Comments")) sys->self.set_prop("Comments", "");
     model.add_standard_objects(*sys);
-    unsigned long capacity = 0;  // GB
-    // The first `count` free disks, in object order, move into the default group. Any others stay
-    // ungrouped.
-    for (unsigned long i = 0; i < count; ++i) {
-        Object& disk = sys->objects[free_disks[i]];
-        disk.name = disk_name(default_group, disk.name);
-        disk.set_prop("Disk_Group", default_group);
-        // strtoul reads the leading number, so "146 GB" adds 146, and a value with no leading
-        // digits adds 0.
-        capacity += std::strtoul(disk.prop("Capacity").c_str(), nullptr, 10);
-    }
-    Object& group = model.add(*sys, type::disk_group, std::string(default_group));
-    group.set_prop("Total_Disks", std::to_string(count));
-    group.set_prop("Disk_Failure_Protection_Level", spare);
-    group.set_prop("DiskGroup_DiskType", disktype);
-    group.set_prop("Occupancy_Alarm_Level", "95 %");
-    group.set_prop("Total_capacity", std::to_string(capacity) + " GB");  // the room its virtual disks may take
-    group.set_prop("Comments", "");
-    const std::string monitor_name = "\\Hardware\\Rack 1\\Enclosure 1\\Environmental Monitor";
-    // Adds the monitor only when no object of that type and name exists, so a second one is never
-    // made.
-    if (model.find_by_name(*sys, type::monitor, monitor_name) == nullptr) {
-        Object& monitor = model.add(*sys, type::monitor, monitor_name);
-        monitor.set_prop("Operational_State", "Good");
-        monitor.set_prop("Temperature", "22 C");
-        monitor.set_prop("Warning_Threshold", "40 C");
-        monitor.set_prop("Critical_Threshold", "50 C");
-        monitor.set_prop("Comments", "");
-    }
+    add_default_group(model, *sys, plan);
+    add_monitor(model, *sys);
     return Outcome::done("Storage system " + sys->self.name + " initialized");
 }
 
 // Only an initialized system can be set. It changes nothing but the name, the console LUN ID and
 // the comments.
 Outcome set_system(Model& model, const Request& req, System*) {
-    System* sys = model.find_system(req.get("ID"));
-    if (sys == nullptr) return Outcome::fail("Storage system " + req.get("ID") + " does not exist", msgnum::not_found);
-    if (!sys->initialized) return Outcome::fail("Storage system is not initialized", msgnum::not_initialized);
+    System* sys = nullptr;
+    if (Outcome found = find_target(model, req, true, sys); !found.ok) return found;
     if (Outcome common = check_common(model, req, *sys); !common.ok) return common;
     apply_common(req, *sys);
     return Outcome::done();
 }
 
 Outcome delete_system(Model& model, const Request& req, System*) {
-    System* sys = model.find_system(req.get("ID"));
-    if (sys == nullptr) return Outcome::fail("Storage system " + req.get("ID") + " does not exist", msgnum::not_found);
-    if (!sys->initialized) return Outcome::fail("Storage system is not initialized", msgnum::not_initialized);
+    System* sys = nullptr;
+    if (Outcome found = find_target(model, req, true, sys); !found.ok) return found;
     // Uninitializing keeps the hardware (disks, controllers, world wide
     // names) and forgets every configured object.
     std::vector<Object> kept;
@@ -160,8 +200,7 @@
     // go back to `ungrouped` under a matching name.
     for (Object& o : sys->objects) {
         if (o.type == type::disk) {
-            o.name = disk_name(ungrouped, o.name);
-            o.set_prop("Disk_Group", ungrouped);
+            move_disk(o, ungrouped);
             kept.push_back(std::move(o));
         } else if (o.type == type::power || o.type == type::wwns) {
             kept.push_back(std::move(o));
